The failure checks for the kernel parameter reader lean on the slider and integer reads. Popup, checkbox, angle and colour reads could report the wrong error code, overwrite the caller's value after a refused check-out, or check in something never checked out, and no test would notice. Please cover all six kinds of read for an unknown id, a missing input record, a failed check-out and a failed check-in. Also show that after a failed check-out the same reader can read the same parameter again. The existing checks stay as they are.

The comment above the Failures test states its rules for reads in general. Unknown ids and missing records give 516 before any host call, a failed check-out leaves the output alone, and a failed check-in fails the read with its own code. The checks below it are narrower. The missing-record case calls readSlider on KalvParamId::scale, and readInt on plateCount appears in the check-out and check-in blocks. The other four reads have no failure case of their own.

That gap matters because AeKernelParamReader declares six separate read overrides, and between them they convert several different fields of the host's parameter record. They probably share the private Read template for the check-out and check-in. Even so, each override can still do something of its own before or after that call, so a correct readSlider does not prove that readBool or readRGB is correct. The block builder stops at the first failed read and leaves the detail to the reader, so a wrong lastError() from any kind would reach whoever reports the failure.

I want one table, kReadKinds, with a row per read: its name, a parameter of the matching host type, and a function that performs the read. The ids are ones this test file already reads with the same methods: scale, plateCount, proofMode, plateCVisible, angleC and inkC. Each failure block can then loop over the table, and SCOPED_TRACE names the read that broke. Copying the slider checks five more times would also work, but it would bury the rule under repetition, and the copies could drift apart.

The outputs have different types, so the table cannot hold one common output variable. Instead, each row's function creates its own output, fills it with kUnwritten, which is -77, calls the reader and reports through a bool whether the output changed. ReadScalar does this for float and int outputs, with the member function as a template argument. ReadColour does the same for the three channels of KalvFloat3_t. The value -77 suits all six: colour channels lie in 0..1, checkboxes read 0 or 1, popups are 1-based, and the scale, plate count and angle used here are not -77 in a freshly started host.

Take readBool on plateCVisible with the check-out of its host parameter failing with 513. Today no failure block makes that call, so an override that set its output to 0 before asking the host would pass the test. With the loop, such an override turns -77 into 0, written becomes true, and EXPECT_FALSE(written) fails under the readBool trace. A reader that follows the stated rule returns false, reports 513 and leaves -77 in place, so the check passes.

For bad ids and missing records, take readAngleRad with KalvParamId(114), an id that the existing slider check already expects to fail. The loop expects false, 516 and an unwritten output. It then makes a reader on a null record, passes the valid angleC id, and expects the same three things. Both cases sit before the existing EXPECT_TRUE(host->trace().empty()), so that one check now also shows that none of these twelve reads reached the host.

I create a new reader inside each iteration instead of reusing the one in the block. lastError() keeps its last value, so a read that failed without setting the code could pass on a 516 left by the previous kind. A new reader starts at PF_Err_NONE, which makes the code check mean something for every row.

In the check-out loop I clear the trace before each read, so the empty check-in list belongs to that read alone. I then disarm the fault and repeat the read with the same reader, expecting success, PF_Err_NONE and a written output. The present lines show recovery only by reading plateCount after a failure on another parameter. The repeat covers the same parameter for each kind, and it also proves that the written flag can become true, so the unwritten check cannot pass by accident.

The check-in loop expects only false and 515. I deliberately assert nothing about the output there. The test's comment says the value is already stored when a check-in fails, yet the present lines require readInt to leave plates at 9 in that case. The interface promises no usable value when a read returns false, so pinning a stored value for popups or colours would turn an implementation detail into a rule.

The check-in loop has to run before the line that resets faults().checkin, so the block that follows starts with no check-in fault armed. The check-out loop disarms its own fault in every iteration. The test's comment should mention that the loops cover all six reads. Nothing in the reader or the host needs to change, and the checks around the new loops keep their expectations.

@@ -13,6 +13,43 @@
 using namespace KalvTest;
 using KalvAeHost::HostApp;
 using Kalvotype_PrGPU::AeKernelParamReader;
+
+namespace {
+
+// What every output holds before a read; no read of the parameters below gives it.
+constexpr float kUnwritten = -77.0f;
+
+template <class T, bool (AeKernelParamReader::*Method)(KalvParamId, T&)>
+bool ReadScalar(AeKernelParamReader& reader, KalvParamId id, bool& written) {
+  T out = T(kUnwritten);
+  const bool ok = (reader.*Method)(id, out);
+  written = out != T(kUnwritten);
+  return ok;
+}
+
+bool ReadColour(AeKernelParamReader& reader, KalvParamId id, bool& written) {
+  KalvFloat3_t out{kUnwritten, kUnwritten, kUnwritten};
+  const bool ok = reader.readRGB(id, out);
+  written = out.r != kUnwritten || out.g != kUnwritten || out.b != kUnwritten;
+  return ok;
+}
+
+// The six reads, each with a parameter of the host type it serves.
+struct ReadKind {
+  const char* name;
+  KalvParamId id;
+  bool (*read)(AeKernelParamReader& reader, KalvParamId id, bool& written);
+};
+const ReadKind kReadKinds[] = {
+    {"readSlider", KalvParamId::scale, ReadScalar<float, &AeKernelParamReader::readSlider>},
+    {"readInt", KalvParamId::plateCount, ReadScalar<int, &AeKernelParamReader::readInt>},
+    {"readPopup", KalvParamId::proofMode, ReadScalar<int, &AeKernelParamReader::readPopup>},
+    {"readBool", KalvParamId::plateCVisible, ReadScalar<int, &AeKernelParamReader::readBool>},
+    {"readAngleRad", KalvParamId::angleC, ReadScalar<float, &AeKernelParamReader::readAngleRad>},
+    {"readRGB", KalvParamId::inkC, ReadColour},
+};
+
+}  // namespace
 
 // A whole block: one check-out/check-in pair per id the builder reads, in id
 // order, at the frame's time. Ids 68 (showThrough) and 109 (cbSim) are not
@@ -236,7 +273,8 @@
 
 // Unknown ids and missing records fail with 516 before any host call; a
 // failed check-out leaves the output alone; a failed check-in fails the read
-// with its own code although the value is already stored.
+// with its own code although the value is already stored. The loops over
+// kReadKinds check the failure codes of all six reads.
 TEST(AeKernelParamReader, Failures) {
   auto host = StartedHost(HostApp::AfterEffects);
   {
@@ -251,6 +289,19 @@
     AeKernelParamReader noRecord(nullptr);
     EXPECT_FALSE(noRecord.readSlider(KalvParamId::scale, out));
     EXPECT_EQ(noRecord.lastError(), 516);
+    for (const ReadKind& kind : kReadKinds) {
+      SCOPED_TRACE(kind.name);
+      bool written = true;
+      // New readers each time, so no code is left over from the kind before.
+      AeKernelParamReader each(&host->inData());
+      EXPECT_FALSE(kind.read(each, KalvParamId(114), written));
+      EXPECT_EQ(each.lastError(), 516);
+      EXPECT_FALSE(written);
+      AeKernelParamReader eachNoRecord(nullptr);
+      EXPECT_FALSE(kind.read(eachNoRecord, kind.id, written));
+      EXPECT_EQ(eachNoRecord.lastError(), 516);
+      EXPECT_FALSE(written);
+    }
     EXPECT_TRUE(host->trace().empty());
   }
   {
@@ -270,6 +321,22 @@
     EXPECT_EQ(reader.lastError(), PF_Err_NONE);
     EXPECT_EQ(plates, 4);
     host->faults().checkout = {};
+    for (const ReadKind& kind : kReadKinds) {
+      SCOPED_TRACE(kind.name);
+      host->faults().checkout = {0, kAeParamIndexById[size_t(kind.id)], 513, KalvAeHost::Throw::Nothing};
+      AeKernelParamReader each(&host->inData());
+      host->trace().clear();
+      bool written = true;
+      EXPECT_FALSE(kind.read(each, kind.id, written));
+      EXPECT_EQ(each.lastError(), 513);
+      EXPECT_FALSE(written);
+      EXPECT_TRUE(host->TraceMatching("checkin").empty());
+      // Once the host answers again, the same reader reads the same parameter.
+      host->faults().checkout = {};
+      EXPECT_TRUE(kind.read(each, kind.id, written));
+      EXPECT_EQ(each.lastError(), PF_Err_NONE);
+      EXPECT_TRUE(written);
+    }
   }
   {
     host->faults().checkin = {0, 78, 515, KalvAeHost::Throw::Nothing};
@@ -286,6 +353,15 @@
     // Here the check-in of parameter 50 fails, and readInt leaves its output untouched, unlike
     // readSlider above.
     EXPECT_EQ(plates, 9) << "readInt stores nothing when its slider read fails";
+    // Only the result and the code: whether a value was stored differs between the reads.
+    for (const ReadKind& kind : kReadKinds) {
+      SCOPED_TRACE(kind.name);
+      host->faults().checkin = {0, kAeParamIndexById[size_t(kind.id)], 515, KalvAeHost::Throw::Nothing};
+      AeKernelParamReader each(&host->inData());
+      bool written = false;
+      EXPECT_FALSE(kind.read(each, kind.id, written));
+      EXPECT_EQ(each.lastError(), 515);
+    }
     host->faults().checkin = {};
   }
   // The block builder stops at the first failed read.
